Re-keying a context with its own IV or Chain as the iv argument to BlowfishInit currently starts the new key from an all-zero vector without any sign of it. Passing either should carry those eight bytes into the re-keyed context, so that chaining can continue across a key change.

BlowfishInit zeroes the whole context first and only later copies the 8 bytes behind iv into IV and Chain. That order is harmless when iv is a separate buffer. When iv is context.Chain or context.IV, however, the memset has already wiped the bytes the caller wanted to keep. The function still returns true, so the caller has no hint that the vector is gone. One of the two memcpy calls also ends up with the same source and destination, which memcpy does not permit.

The clearing has to stay ahead of the key check, because a refused key must leave a zeroed context. So I take the vector before the clearing, into a small local array that starts as zeros, and fill IV and Chain from that array once the key is accepted. Skipping IV and Chain in the memset would be worse: a refused key would then leave old bytes behind, and a null iv would need separate handling. The zero-initialised array covers the null case, so the later copies need no condition.

Suppose Chain holds 01 02 03 04 05 06 07 08 and the caller passes context.Chain with a valid new key. At present, both IV and Chain end up as eight zero bytes. With the early copy, both hold 01 to 08, so a later reset also returns to that value. A null iv gives zeros in both fields before and after, and a separate buffer gives the same result as today. The engine's own call passes nullptr, so it is unaffected.

One small difference is that a non-null iv is now read even if the key is then refused, so it must always point to 8 readable bytes. The key itself is still read after the clearing and has to lie outside the context, which I state in the comment. A test should re-key with context.Chain and compare the next CBC block with that of a fresh context given a saved copy of those bytes, do the same with context.IV, and check that a refused key still leaves everything zero.

@@ -64,17 +64,20 @@
 }  // namespace
 
 bool BlowfishInit(TBlowfishContext& context, const void* key, int keyLength, const void* iv) {
-  // Clearing comes before the key check, so a refused key leaves zeros, and a null iv needs no
-  // branch of its own.
+  // iv may be the context's own IV or Chain, which carries the vector over to a new key, so its
+  // bytes are taken before the clearing. A null iv leaves the zeros. key is read only after the
+  // clearing and must lie outside the context.
+  std::uint8_t vector[8] = {};
+  if (iv)
+    std::memcpy(vector, iv, sizeof vector);
+  // Clearing comes before the key check, so a refused key leaves zeros.
   std::memset(&context, 0, sizeof context);
   if (!key || keyLength < BLOWFISH_MIN_KEY || keyLength > BLOWFISH_MAX_KEY)
     return false;
   std::memcpy(context.P, BlowfishInitialP, sizeof context.P);
   std::memcpy(context.S, BlowfishInitialS, sizeof context.S);
-  if (iv) {
-    std::memcpy(context.IV, iv, 8);
-    std::memcpy(context.Chain, iv, 8);
-  }
+  std::memcpy(context.IV, vector, sizeof context.IV);
+  std::memcpy(context.Chain, vector, sizeof context.Chain);
   const auto* k = static_cast<const std::uint8_t*>(key);
   int position = 0;
   // The key repeats across all 72 bytes, position carrying over between words: a 3-byte key A B C
